A caption shortcode whose content begins with a `<picture>` element is not seen as having an image. The picture ends up inside the figcaption, or is lost when the shortcode has a caption attribute. A closed `<picture>` at the start should be the figure's media, just as a link or a plain `<img>` is, so that posts with responsive images keep them. Links and plain images must give the same output as today.

`leading_media` decides which part of a shortcode's inner text is the media, and it knows two forms. Text that starts with `<a` runs through `</a>`, and text that starts with `<img` runs through the next `>`. Anything else gets an empty view. A `<picture>` element wraps its `<img>`, so the text starts with `<picture`, neither test matches, and the image inside is never considered. By the contract declared for `captions_to_figures`, the caption is the caption attribute's value or else the rest of the inner text. An unrecognised picture therefore either lands in the figcaption or, when that attribute is present, disappears.

Take the inner text `<picture><source srcset="a.webp"><img src="a.jpg"></picture> A dog`. Today the function returns an empty view, so without a caption attribute the whole string becomes the caption. With the new form it returns everything from `<picture>` through `</picture>`, and only `A dog` is left for the figcaption. For `<img src="a.jpg"> A dog` the result is the 17-character tag both before and after, because the search still starts at offset 4 and still stops at the first `>`.

I could add a third `if` next to the other two, but each branch does the same thing: test a prefix, search for an end marker, and return either nothing or the text through that marker. I prefer to state the three forms as pairs of opening and closing text beside the other shortcode constants, and let one loop apply them. The media that a figure accepts can then be read in one place, and the rule for unclosed media is written once. Searching for an inner `<img` anywhere in the text would be the wrong approach, because it would drop the `<source>` elements and could pick up an image that belongs to the caption.

The link search now starts after the opening text instead of at offset 0. That cannot change a result, since `</a>` cannot begin within the two characters `<a`. No opening text is a prefix of another, so the order of the forms does not matter. A picture without `</picture>` still yields an empty view, exactly like an unclosed link, and the loop returns at that point rather than trying another form. Matching stays case-sensitive, as it is for links and images. A picture inside a link is already covered, because the link form takes everything through `</a>`.

Tests should pin down a picture followed by caption text, a picture together with a caption attribute, and an unclosed picture, which must keep today's output. The existing cases for links and plain images should hold as they are. The comment on `captions_to_figures` describes the image only as `<img` to `>`, so its wording deserves a follow-up. It also remains to be checked that `clean_post_content` lets `<picture>` through, since the post content is cleaned before captions are converted.

@@ -13,6 +13,20 @@
 constexpr std::string_view OPENING = "[caption";
 constexpr std::string_view CLOSING = "[/caption]";
 constexpr auto NONE = std::string_view::npos;
+
+// A kind of media that a figure can show: it starts with `opening` and runs
+// through the first `closing` after that.
+struct MediaForm {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// No `opening` is the start of another, so at most one form fits a text.
+constexpr MediaForm MEDIA_FORMS[] = {
+    {"<a", "</a>"},
+    {"<picture", "</picture>"},
+    {"<img", ">"},
+};
 
 // The next "[caption" at or after `from` that is followed by "]" or white
 // space: "[captioned]" is no shortcode.
@@ -45,16 +59,14 @@
     return std::nullopt;
 }
 
-// The link or image that `inner` (trimmed at its start) begins with, or
-// nothing when it begins with neither or the link or tag is not closed.
+// The link, picture or image that `inner` (trimmed at its start) begins with,
+// or nothing when it begins with none of them or the one there is not closed.
 std::string_view leading_media(std::string_view inner) {
-    if (inner.starts_with("<a")) {
-        const std::size_t end = inner.find("</a>");
-        return end == NONE ? std::string_view() : inner.substr(0, end + 4);
-    }
-    if (inner.starts_with("<img")) {
-        const std::size_t end = inner.find('>', 4);
-        return end == NONE ? std::string_view() : inner.substr(0, end + 1);
+    for (const MediaForm& form : MEDIA_FORMS) {
+        if (inner.starts_with(form.opening)) {
+            const std::size_t end = inner.find(form.closing, form.opening.size());
+            return end == NONE ? std::string_view() : inner.substr(0, end + form.closing.size());
+        }
     }
     return {};
 }
